The rules tests check several decisions from one side only. The out-of-play classification is tried only at the +z end, the two-legged aggregate only with a single first leg of 1:2, and the shoot-out's record only where the side that kicks first wins. A rule that mixes up the sides or the ends could pass all of that. Please cover the classification at both ends, the aggregate with different first legs, and shoot-outs won by either kicker, each decided on exactly the kick that settles it. Keep the existing checks.

The three tests in question share a weakness: their inputs are lopsided. Each of them calls a rules function directly and compares the answer with a fixed expectation, which is cheap and exact, but the inputs always lean the same way. Code that decides by side or by end is where a swapped index or a forgotten sign hides, and a lopsided input can agree with the wrong code by accident. I want inputs that such a mistake cannot satisfy.

In the classification test, plusAttackers is computed once from attackingEnd(1.0f), and attacker and defender follow from it. The loop then copies c.out unchanged into g_ball.outOfPlayPosition. The throw-in case, for example, uses {0, 20, hl + 30}, so the ball goes out beyond the +z goal line. A classifier that compared z with the half length without taking its magnitude, or that read the defending side from a fixed end, would still satisfy that case.

The remedy is to run the same table a second time, mirrored. The loop goes over the cases twice, with end at 1.0f in the first round and -1.0f in the second. Both x and z are multiplied by end, and the height stays as it is. Multiplying both coordinates turns the pitch half way round, so a case near a corner stays equally far past each line and the larger excess belongs to the same line as before.

The sides have to turn with the position. If I mirrored only the coordinates, the attacker of the table would become the defender at the new end and the expected awards would be wrong. So attackers is taken from attackingEnd(end) inside the loop, and attacker, defender, the phase side, lastPossessingSide and the expected side all follow from it. The meaning of wantSide, with 0 for the attackers, then holds in both rounds without a second column.

Take the throw-in case, which expects event 118 first, with the award going to the side that does not attack that end. Today it is checked with z at hl + 30 only. In the second round z is -(hl + 30), the thrower is player 8 of the side attacking -z, and the award must go to 1 - attackers for that end. The placed ball at {hw + 40, 0, 100} becomes {-(hw + 40), 0, -100}, so the other touch line is tried as well.

I considered a separate table for the -z end, but that would copy every row and invite the two copies to drift apart. Nesting a second loop would also work, yet a flat index over twice the count leaves the long body where it is. The trace now carries the end beside the case name, because a failure that says only "a placed ball moved by nobody" would no longer tell which round it belongs to.

The aggregate test sets firstLegGoals to 1 and 2 before its table, so every row shares that first leg. With it, scores of 3:1 must give 4:3 and 0:0 must give 1:2. Those rows show that the first leg is added, but they never try a first leg won by side 0 or one in which a side did not score. I move the first leg into the row, where it belongs as an input, and keep the three existing rows with their 1:2.

The new rows then vary it. A first leg of 3:0 followed by 0:2 must give 3:2, so side 0 stays ahead although it loses the second match. A first leg of 2:1 followed by 0:3 must give 2:4, where the lead changes hands. If the two first-leg values were exchanged, the 3:0 row would give 0:5, so the mistake cannot slip through.

Level totals need more care, because there the function returns the away-goals pair instead of the sums. The present level row gives 1:1, which does not reveal the order of the pair. I add a first leg of 0:1 followed by 1:0, where neither side has scored away and the pair must therefore be 0:0, while the plain sums would be 1:1. I leave out level rows with unequal away goals, since nothing here states which value comes first and I do not want to assert a guess.

For the shoot-out, the run at the end of the present test goes to sudden death and closes with a miss that returns 1. The side that kicks second never wins the record there. It is also the side whose win has the different shape: it can win on its own kick at the end of a round, after the first kicker has missed. That path deserves its own cases.

I write each shoot-out as a string of kicks, 'o' for scored and 'x' for missed, and a small helper, playShootOut, begins on fresh statistics and records kicks until a winner comes back. Because it stops at the first decision, comparing the number taken with the length of the string pins the exact kick. A record that decides early stops short, and one that decides late still returns 2 when the string runs out.

One sequence shows the arithmetic. In "xoxooox" the second kicker leads 3:1 after six kicks, while the first kicker has two of its five left, so 3 is not more than 1 + 2 and play goes on. The seventh kick is a miss, one kick remains, and 3 is more than 1 + 1, so the second kicker has won. In "oxoxooo" the first kicker scores its fourth on the seventh kick, and 4 is more than 1 + 2, so that win comes on the leader's own kick.

Further strings settle it on the tenth kick for either side, on the twelfth after 5:5, and on the fourteenth after twelve misses in a row. The last one matters because a level round in sudden death must give each side one more kick, even when nobody scores. I express the winner relative to so.firstSide instead of writing 0 or 1, so the table describes the order of the kicks and does not depend on which team begins.

After each decision I also check that the winner has more goals in the record, that the match score is 1 for the winner and 0 for the other side, and that another kick does not change the result. None of this needs a simulated tick inside the loops, so the added cases stay quick and do not depend on how players behave. The description at the top of the tests should mention the wider coverage too.

@@ -1,8 +1,8 @@
 // The rules on the shipped data set and the real set-up, with the director's
 // and the restart taker's stand-ins: the restart flow of each line the ball
 // leaves by, goals, the substitution window, golden goal, the clock and its
-// stoppage time, the out-of-play classification, the aggregate scores, the
-// shoot-out's record.
+// stoppage time, the out-of-play classification at both ends, the aggregate
+// scores over several first legs, the shoot-out's record for either winner.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +64,19 @@
 int attackingEnd(float z) {
   const int defendsPlus = g_teams[0].direction == 1 ? 0 : 1;
   return z >= 0.0f ? 1 - defendsPlus : defendsPlus;
+}
+
+// Begins a shoot-out on fresh statistics and records the kicks in turn ('o'
+// scored, 'x' missed) until one decides it: the winner, or 2 when the kicks run
+// out undecided; taken gets the number of kicks recorded.
+std::int32_t playShootOut(const char* kicks, int* taken) {
+  g_statistics = MatchStatistics{};
+  RULES_beginShootOut();
+  std::int32_t winner = 2;
+  int n = 0;
+  while (winner == 2 && kicks[n] != '\0') winner = RULES_recordShootOutKick(kicks[n++] == 'o');
+  *taken = n;
+  return winner;
 }
 
 class RulesTest : public BallTest {
@@ -330,13 +343,10 @@
 
 // The out-of-play classification: the line crossed by the larger excess, the
 // free kick into the taker's own goal, the throw-in into a goal, and a placed
-// ball without a last toucher.
+// ball without a last toucher; all at the +z end, then mirrored to the -z end.
 TEST_F(RulesTest, TheClassificationPicksTheLineAndTheAward) {
   playUntilInPlay();
   const float hw = g_pitch.halfWidth, hl = g_pitch.halfLength;
-  const int plusAttackers = attackingEnd(1.0f);
-  PlayerRecord* attacker = g_teams[plusAttackers].players[8];
-  PlayerRecord* defender = g_teams[1 - plusAttackers].players[8];
   struct Case {
     const char* name;
     float out[3];
@@ -352,26 +362,35 @@
       {"a throw-in thrown into a goal", {0, 20, hl + 30}, BALL_OUT_RECORDED | BALL_GOAL_PREDICTED, 1, 0, 118, 1},
       {"a placed ball moved by nobody", {hw + 40, 0, 100}, 0, 0, 2, 48, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The second round turns the pitch half way round: the other touch line, the
+  // other goal line, and the other side attacking there.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    const float end = i < count ? 1.0f : -1.0f;
+    const int attackers = attackingEnd(end);
+    PlayerRecord* attacker = g_teams[attackers].players[8];
+    PlayerRecord* defender = g_teams[1 - attackers].players[8];
+    SCOPED_TRACE(std::string(c.name) + (end > 0.0f ? ", at +z" : ", at -z"));
     PlayerRecord* T = c.toucher == 0 ? attacker : (c.toucher == 1 ? defender : nullptr);
-    MATCH_setPhase(c.previous, plusAttackers);
-    MATCH_setPhase(9, plusAttackers);
+    MATCH_setPhase(c.previous, attackers);
+    MATCH_setPhase(9, attackers);
     RULES_setState(RULESTATE_NONE);
     g_ball.owner = nullptr;
     g_ball.controllingPlayer = T;
     g_ball.lastKicker = T;
     g_matchState.restartTaker = c.previous == 5 ? defender : nullptr;
     g_matchState.throwInTaker = c.previous == 1 ? attacker : nullptr;
-    g_matchState.lastPossessingSide = plusAttackers;
-    std::memcpy(g_ball.outOfPlayPosition, c.out, sizeof c.out);
+    g_matchState.lastPossessingSide = attackers;
+    const float out[3] = {end * c.out[0], c.out[1], end * c.out[2]};
+    std::memcpy(g_ball.outOfPlayPosition, out, sizeof out);
     g_ball.flags = c.ballFlags;
     seen().clear();
     RULES_classifyOutOfPlay();
     ASSERT_FALSE(seen().empty());
     const Seen& first = seen().front();
     EXPECT_EQ(first.id, c.wantFirst) << ::testing::PrintToString(ids());
-    EXPECT_EQ(first.out.side, c.wantSide == 0 ? plusAttackers : 1 - plusAttackers);
+    EXPECT_EQ(first.out.side, c.wantSide == 0 ? attackers : 1 - attackers);
     if (c.wantFirst == 118) {
       EXPECT_TRUE(inOrder({118, 49})) << "the goal counts as classified";
     }
@@ -381,18 +400,23 @@
 // Two-legged ties add the first leg; level totals give the away-goals pair.
 TEST_F(RulesTest, ATwoLeggedTieReturnsTheAwayGoalsPairAtLevelTotals) {
   CONFIG_setInt("OPTIONS/TIEMODE", 4);
-  MATCHROSTER_getSide(0)->firstLegGoals = 1;
-  MATCHROSTER_getSide(1)->firstLegGoals = 2;
   struct Case {
+    std::int32_t firstHome, firstAway;  // the first leg, by the sides of this match
     std::uint32_t home, away;
     std::int32_t wantHome, wantAway;
   };
   const Case cases[] = {
-      {2, 1, 1, 1},  // 3:3 on aggregate: the away-goals pair
-      {3, 1, 4, 3},
-      {0, 0, 1, 2},
+      {1, 2, 2, 1, 1, 1},  // 3:3 on aggregate: the away-goals pair
+      {1, 2, 3, 1, 4, 3},
+      {1, 2, 0, 0, 1, 2},
+      {3, 0, 0, 2, 3, 2},  // the first leg's lead holds
+      {2, 1, 0, 3, 2, 4},  // and here it does not
+      {0, 1, 1, 0, 0, 0},  // 1:1 on aggregate, no away goals
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first leg " << c.firstHome << ":" << c.firstAway);
+    MATCHROSTER_getSide(0)->firstLegGoals = c.firstHome;
+    MATCHROSTER_getSide(1)->firstLegGoals = c.firstAway;
     g_statistics.scores[0] = c.home;
     g_statistics.scores[1] = c.away;
     std::int32_t h = -1, a = -1;
@@ -440,6 +464,39 @@
   EXPECT_EQ(RULES_recordShootOutKick(true), 2) << "6:6, one more each";
   EXPECT_EQ(RULES_recordShootOutKick(true), 2);
   EXPECT_EQ(RULES_recordShootOutKick(false), 1);
+}
+
+// Either kicker wins, on the very kick that puts the other out of reach: the
+// lead is held against the kicks the other side has left of its five, and after
+// five level rounds against the one kick of the round.
+TEST_F(RulesTest, TheShootOutEndsOnTheKickThatSettlesItForEitherSide) {
+  struct Case {
+    const char* name;
+    const char* kicks;  // the last one decides
+    bool firstWins;     // the side that kicks first
+  };
+  const Case cases[] = {
+      {"second three up after three rounds", "xoxoxo", false},
+      {"second, by the first side's fourth kick missed", "xoxooox", false},
+      {"first, by its own fourth goal", "oxoxooo", true},
+      {"first, by the last miss of round five", "ooooooooox", true},
+      {"second, by the last goal of round five", "ooooooooxo", false},
+      {"second, in the first round of sudden death", "ooooooooooxo", false},
+      {"first, after six rounds without a goal", "xxxxxxxxxxxxox", true},
+  };
+  const ShootOutRecord& so = g_statistics.shootOut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int taken = 0;
+    const std::int32_t winner = playShootOut(c.kicks, &taken);
+    const int want = c.firstWins ? so.firstSide : 1 - so.firstSide;
+    EXPECT_EQ(winner, want);
+    EXPECT_EQ(taken, static_cast<int>(std::strlen(c.kicks))) << "decided too early";
+    EXPECT_GT(so.goals[want], so.goals[1 - want]);
+    EXPECT_EQ(g_statistics.scores[want], 1u);
+    EXPECT_EQ(g_statistics.scores[1 - want], 0u);
+    EXPECT_EQ(RULES_recordShootOutKick(true), want) << "a decided record stays decided";
+  }
 }
 
 }  // namespace
